The shared-use case of the table engine benchmark reports only a mean time per posted edit, along with the number of posts and refusals. A mean hides what a person sharing a table notices: the occasional post that waits long for the lock, or one process that hardly gets a turn while the others do.

Please have the case also report how the times of single tries spread, with the typical, the near-worst and the longest try, for one process and for three. For three processes, also report how evenly the posts were shared. The existing figures must keep their names and meaning.

The posting child loops for a given number of milliseconds. At the end it prints three numbers: the posts made, the mean time per post and the number refused. The mean is the whole elapsed time divided by `posts`, so the child forgets how long any single try took as soon as the next one starts. Whatever the parent does with those three numbers, it cannot recover the spread.

That loss matters because this case exists to measure contention. As far as I know the engine, a write waits up to about three seconds for a lock held elsewhere before it is refused. A try that waits that long is very noticeable to a user, yet thousands of quick posts around it dilute it to almost nothing in the mean.

Take one process that makes 1000 posts in a window of 3000 ms, where 999 take 0.5 ms and one takes 2500 ms. Today the child prints a mean of about 3.0 ms, which describes none of the tries. With the times kept, the median is 0.5 ms, the 99th percentile is 0.5 ms and the longest is 2500 ms. The note beside the longest then reads "999 under 1 ms, 1 of 1000 ms or more".

The second blind spot is fairness. Suppose three processes make 4000, 4000 and 1000 posts in 3000 ms. The parent adds them up to 9000 posts and averages the per-process means of 0.75, 0.75 and 3.0 ms to 1.5 ms. Nothing in that output says that one process was nearly starved. If I keep the smallest post count, I can set it against the even share of 3000 and report 33.3 %.

The measurement has to happen in the child, around one pass of the loop. I take `began` from the same clock the loop condition uses and store the difference after the `try` block. A try therefore covers the move to the record, the start of the edit, the post and, when it fails, the `cancel`. That is the same work the mean covers, so the two can be read side by side.

Refused tries have to be in the list. A refusal for the lock is probably the longest wait of all, and leaving it out would make the worst case look better exactly when it is worst. Tries dropped for an edit conflict count too, since the user waited for them as well. Only a record that `gotoBookmark` does not accept leaves no time behind, because its `continue` goes straight back to the loop condition.

I considered letting each child compute its own percentiles and print just those. The longest times of three processes combine correctly by taking the greatest, but percentiles do not: the 99th percentile of all tries cannot be worked out from three separate ones. So each child sends all its times and the parent works on the merged list. The cost is a longer output line, printed after the timed loop is over.

The times travel on the same line, after the three numbers already there, as whole microseconds. That is fine enough for showing waits, and it keeps the text short even for a child that makes a great many posts. The parent divides by 1000 to get back to milliseconds. The first three numbers keep their places, so the existing parsing of them still holds.

The parent's sanity check has to change with the line, because exactly three parts is no longer right. I do not want to weaken it to "at least three", since output cut short would then pass. Every post and every refusal leaves one time, so the number of parts must be at least three plus the posts plus the refusals. Conflicts can only add more, hence a lower bound rather than equality.

For the percentiles I prefer the nearest-rank definition, which always returns a time that really occurred. For 1000 values and 99 percent the rank is 990, and for 100 percent it is the last value, so one helper serves the median, the near-worst and the longest. An empty list must give 0 instead of reading out of bounds, because a very short run could in principle complete no try. I leave `median` alone, since the other figures rest on it.

Two percentiles and a maximum still do not tell whether a long wait happened once or fifty times. A count per band, each ten times as long as the one before, answers that cheaply and fits into the note of the longest figure. The bands start at 0.1 ms and the last one takes everything from 1000 ms up. Empty bands are left out, so the note stays short when all is well.

The overhead must not distort the figures that exist. The additions per pass are two clock readings and one `push_back`, which is small against a move, an edit and a post that reaches the operating system. The `push_back` comes after the time of the try is taken, so an occasional reallocation of the vector does not appear as a slow try. The mean is still worked out before any of the times are printed.

The new figures follow the two existing ones, so those keep their names, notes and order for whatever collects the lines. They carry no reference value: there is no peer or floor for a lock wait here, and `lx::bench::figure` prints a dash in that case. The fairness figure guards against a run without any post, where the even share would be zero and the division meaningless.

A check of this should pin down the helpers with fixed lists. The values 1 to 100 give 50, 99 and 100 for the three percentages, a single value gives itself for all of them, and an empty list gives 0. A value of exactly 1 ms belongs to the band under 10 ms, because each band excludes its upper limit. Beyond that, the counts in the bands must add up to the number of tries stated in the notes of the median and the 99th percentile.

@@ -10,7 +10,9 @@
 //
 // SQLite runs in WAL mode with synchronous=NORMAL: a commit reaches the operating system without
 // waiting for the disk, as a posted record does. The shared-use case starts copies of this program
-// (bench_dbase --post ...) that post edits to the same table at once; the album case starts one
+// (bench_dbase --post ...) that post edits to the same table at once and tell how long each try
+// took: beside the mean, the median, the 99th percentile and the longest of all the tries are
+// printed, since a wait for the lock is lost in a mean. The album case starts one
 // (bench_dbase --album ...) that opens an album's nine tables, browses them and tells its peak
 // memory. The album is then moved into a folder that cannot be written (its index files are stale
 // there, as those of a catalogue copied to read-only media are) and switched to by such a process
@@ -160,6 +162,30 @@
     return v[v.size() / 2];
 }
 
+// The least of the values that `percent` in a hundred of them do not exceed (nearest rank, so always
+// one of the values; 100 gives the greatest); 0 when there are none.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// How many of the times (ms) fall into each band, for a note: "950 under 0.1 ms, 40 under 1 ms, 2 of
+// 1000 ms or more". A band starts where the one before it ends; empty bands are left out.
+QString timeBands(const std::vector<double>& ms) {
+    QStringList bands;
+    double from = 0;
+    for (const double limit : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        const auto count = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= from && v < limit; });
+        if (count > 0) bands << QString("%1 under %2 ms").arg(count).arg(limit);
+        from = limit;
+    }
+    const auto rest = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= from; });
+    if (rest > 0) bands << QString("%1 of %2 ms or more").arg(rest).arg(from);
+    return bands.join(QStringLiteral(", "));
+}
+
 // Heap bytes in use (allocated and not freed).
 size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -272,8 +298,9 @@
 // Child of the shared-use case: opens the table shared with the four tags, says "ready", waits for
 // a line on its input, then for `ms` milliseconds posts edits of a tag field at random records (a
 // move to the record, edit, post). A post refused for the lock ("a tábla nem írható: egy másik
-// program zárolja") is counted and dropped. Prints the number of posts, the mean time of one (ms)
-// and the number refused.
+// program zárolja") is counted and dropped. Prints on one line the number of posts, the mean time
+// of one (ms) and the number refused, then the time of each try in whole microseconds, whether it
+// was posted, refused or dropped because another process had changed the same title.
 int postEdits(const QString& dbf, int ms, int seed) {
     Table t;
     t.open(dbf, OpenMode::Shared, kBenchTags);
@@ -284,7 +311,9 @@
     if (!std::fgets(line, sizeof line, stdin)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     int posts = 0, refused = 0;
+    std::vector<double> trySeconds;  // how long each try took, whatever came of it
     while (secondsSince(t0) * 1000.0 < ms) {
+        const double began = secondsSince(t0);
         const Bookmark r = Bookmark(1 + rng() % quint32(t.physicalRecordCount()));
         try {
             if (!t.gotoBookmark(r)) continue;
@@ -299,18 +328,24 @@
             t.cancel();
             if (e.code() == DbCode::Locked) ++refused;
         }
-    }
-    std::printf("%d %.4f %d\n", posts, secondsSince(t0) * 1000.0 / std::max(posts, 1), refused);
+        trySeconds.push_back(secondsSince(t0) - began);
+    }
+    std::printf("%d %.4f %d", posts, secondsSince(t0) * 1000.0 / std::max(posts, 1), refused);
+    for (const double s : trySeconds) std::printf(" %.0f", s * 1e6);
+    std::printf("\n");
     return 0;
 }
 
 struct Posting {
     double msPerPost = 0;  // mean over the processes
     int posts = 0, refused = 0;
+    int fewest = 0;             // posts of the process that made the fewest
+    std::vector<double> tryMs;  // the time of each try of every process
 };
 
 // Runs `processes` posting children at once for `ms` milliseconds; returns the mean time per post
-// (ms) over them, the posts made and those refused in all.
+// (ms) over them, the posts made and those refused in all, the posts of the process that made the
+// fewest, and the times of all their tries.
 Posting sharedPosting(const QString& dbf, int processes, int ms) {
     std::vector<std::unique_ptr<QProcess>> kids;
     for (int i = 0; i < processes; ++i) {
@@ -336,13 +371,17 @@
     for (auto& p : kids) {
         p->waitForFinished(-1);
         const QStringList parts = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (parts.size() != 3) {
+        // Three numbers, then the times of the tries: one at least for each post made or refused.
+        if (parts.size() < 3 || parts.size() < 3 + parts[0].toInt() + parts[2].toInt()) {
             std::fprintf(stderr, "posting process failed\n");
             std::exit(1);
         }
-        out.posts += parts[0].toInt();
+        const int posts = parts[0].toInt();
+        out.posts += posts;
+        out.fewest = p == kids.front() ? posts : std::min(out.fewest, posts);
         sum += parts[1].toDouble();
         out.refused += parts[2].toInt();
+        for (qsizetype i = 3; i < parts.size(); ++i) out.tryMs.push_back(parts[i].toDouble() / 1000.0);
     }
     out.msPerPost = sum / processes;
     return out;
@@ -736,6 +775,21 @@
                               .arg(kMs / 1000)
                               .arg(three.refused)
                               .arg(alone.msPerPost > 0 ? three.msPerPost / alone.msPerPost : 0.0, 0, 'f', 1));
+        // What a user meets at a single try: the waits for the lock that the means above hide.
+        const auto waits = [](const QString& who, const Posting& p) {
+            const QString what = QString("move and post an edit, %1, ").arg(who);
+            const QString tries = QString("of %1 tries, refused ones included").arg(p.tryMs.size());
+            lx::bench::figure(what + "median", percentile(p.tryMs, 50), "ms", nullptr, -1, tries);
+            lx::bench::figure(what + "99th percentile", percentile(p.tryMs, 99), "ms", nullptr, -1, tries);
+            lx::bench::figure(what + "longest", percentile(p.tryMs, 100), "ms", nullptr, -1, timeBands(p.tryMs));
+        };
+        waits(QStringLiteral("one process"), alone);
+        waits(QStringLiteral("three processes"), three);
+        // Whether the three took turns: 100 % when each made as many posts as the others.
+        const double evenShare = three.posts / 3.0;
+        lx::bench::figure("fewest posts by one of three processes, of an even share",
+                          evenShare > 0 ? 100.0 * three.fewest / evenShare : 0.0, "%", nullptr, -1,
+                          QString("%1 posts, an even share is %2").arg(three.fewest).arg(evenShare, 0, 'f', 0));
     }
 
     // ---- pack after deleting a tenth, each round ----
